The Graphics page tests leave gaps in the decisions they are meant to pin. The brightness scale is checked at five of its eleven options. Only one misspelt output mode is tried, and no name that merely begins like a mode. The Expert rule is never run in Expert mode with the any-mode flag set on a correction of "None", and when it has nothing to correct, only the RGB correction is looked at, so a side effect on another setting would go unnoticed. Please close these gaps, keeping all the present checks, so that a wrong decision shows up as a failing test.

These tests are tables of inputs and expected answers, and their weakness is in the rows they lack. The brightness table holds the pairs 0 and 5, 5 and 0, 7 and -2, 10 and -5, and 3 and 2. Every pair is checked in both directions, which is good, but indexes 1, 2, 4, 6, 8 and 9 are never asked about. A scale that went wrong at one of those would still pass.

For brightness I want the whole scale walked, from index 0 to the index of BRIGHTNESS_MIN. The header already names both ends, BRIGHTNESS_MAX as 5 and BRIGHTNESS_MIN as -5, and says that the options run from index 0 to index 10. The new test therefore first asserts that brightnessIndexOf(BRIGHTNESS_MIN) is 10, and then loops over all eleven indexes. Index 1, for example, has no expectation today. In the loop it must show 4, and 4 must lead back to 1. The assertion comes before the loop because a wrong last index would otherwise shorten the loop or empty it, and the test would then pass while checking little.

I keep the existing brightness table instead of replacing it with the loop. The table states literal pairs that a reader can check by eye, while the loop computes its expectation as BRIGHTNESS_MAX minus the index, which is the same subtraction that the functions probably use. The two complement each other: the literals anchor the scale, and the loop shows that no index between them breaks the pattern.

The output mode table has the same kind of gap. Its only misspelling is "highquality", and its only unknown name is "Draft". If the lookup ignored case for one of the other modes, nothing would fail. The new rows try "printpage", "HIGHSPEED" and "highresolution", each expecting the standard picture 12218. With "highresolution" as input, the present table says nothing, while the extended one fails if the answer is 12220, the picture of "HighResolution".

A second way for that lookup to go wrong is a comparison over only part of the name. "Draft" cannot reveal this, because it shares no beginning with any mode. I add "High", which is the beginning of three mode names, and "HighQualityDraft", which begins with a complete mode name. Both are unknown names, so both must get 12218. A comparison limited to the length of either string would hand out the picture of a High mode for at least one of them.

The Expert rule depends on three things: the graphics mode, the present correction, and the anyMode flag. With two modes, "None" or "Saturation", and two flag values there are eight combinations, and the present table has five of them. The most important missing one is Expert mode with "None" and the flag TRUE. A rule that corrected "None" when exactly one of the two conditions held, Expert mode or the flag, would pass every present row, since no row has both conditions at once with "None". The new row expects "Perceptual" there, and such a rule would leave "None" and fail.

The other two missing combinations keep "Saturation": General mode with the flag FALSE, and Expert mode with the flag TRUE. I also add one row that starts at "Perceptual", because that is the value the rule itself writes, and it has to count as a real correction that stays. I put the new rows at the end, so that the existing rows still run in their present order on the shared model. The loop sets mode and correction again for every row, so the added rows need no other preparation.

There is one more thing the table cannot express. After calling applyExpertRule it compares rgb() with the expected correction, and rgb() reads only "QVRGBCorrection". The rule works through the feature model, where setting one option can bring dependent settings along. If the rule stored something when it had no reason to, the correction could look right while another setting had moved. So I want a test that records the selection of every item with options before the call and compares the whole record afterwards.

I limit that comparison to cases where the rule has nothing to do: Expert with "Saturation", General with "Saturation" and the flag TRUE, and General with "None" and the flag FALSE. There the header's contract is plain, since nothing had to change. When "None" does become "Perceptual", the model's own rules may legitimately adjust other settings, and I have not established which ones, so asserting a complete record there would be a guess. The record is taken after both options are set, so whatever those two calls bring along belongs to the starting state.

The record goes into the fixture beside rgb(), as a map from keyword to selection. It walks the items by index with keywordInfoAt, which answers NULL for an item without a keyword, and it skips items that have no option list, because a selection means nothing for them. Two empty maps would compare equal and prove nothing, so the test first asserts that "QVRGBCorrection" is in the record. A map also gives a readable failure, because the test framework prints both sides with their keywords. The file then uses std::map as well as std::string, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include "ui/graphicspage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "features_fixture.h"
 #include "ui/outputmodepicture.h"
@@ -23,6 +26,18 @@
   }
 }
 
+// The whole scale between its two named ends: eleven options, each showing one less than the
+// option before it, and each value leading back to its own index.
+TEST(Brightness, ScaleRunsFromTheMaximumDownToTheMinimumInSingleSteps) {
+  const LONG last = brightnessIndexOf(BRIGHTNESS_MIN);
+  // Checked first, since a wrong last index would shorten the loop without failing it.
+  ASSERT_EQ(last, 10);
+  for (LONG index = 0; index <= last; ++index) {
+    EXPECT_EQ(brightnessValueOf(index), BRIGHTNESS_MAX - index) << index;
+    EXPECT_EQ(brightnessIndexOf(BRIGHTNESS_MAX - index), index) << index;
+  }
+}
+
 // Option names are matched with regard to case, so "highquality" gets the standard picture, as do
 // an unknown name and a null one. "PrintPage" and "HighSpeed" share a picture.
 TEST(OutputModePicture, EachModeHasItsPictureAndAnyOtherTheStandardOne) {
@@ -30,7 +45,10 @@
     const char* option;
     DWORD bitmap;
   } cases[] = {{"Standard", 12218},  {"HighQuality", 12219}, {"PrintPage", 12221}, {"HighSpeed", 12221},
-               {"HighResolution", 12220}, {"highquality", 12218}, {"Draft", 12218},   {nullptr, 12218}};
+               {"HighResolution", 12220}, {"highquality", 12218}, {"Draft", 12218},   {nullptr, 12218},
+               // The other modes in the wrong case, then names that only begin like a mode.
+               {"printpage", 12218}, {"HIGHSPEED", 12218}, {"highresolution", 12218},
+               {"High", 12218}, {"HighQualityDraft", 12218}};
   for (const auto& c : cases) EXPECT_EQ(outputModePictureId(c.option), c.bitmap) << (c.option ? c.option : "NULL");
 }
 
@@ -57,6 +75,16 @@
     install();
     build();
   }
+  // The selection of every item that has options, by keyword.
+  std::map<std::string, LONG> selections() {
+    std::map<std::string, LONG> out;
+    for (WORD i = 0; i < f().getItemCount(); ++i) {
+      const KeywordInfo* info = f().keywordInfoAt(i);
+      if (info == nullptr || info->pOptions == nullptr) continue;
+      out[info->pszKeyword] = f().getSelection(info->pszKeyword);
+    }
+    return out;
+  }
   std::string rgb() {
     LPCSTR option = f().getOptionKeyword("QVRGBCorrection");
     // A std::string must not be made from a null pointer, so a missing option becomes empty text.
@@ -72,7 +100,10 @@
     const char* after;
   } cases[] = {{"Expert", "None", FALSE, "Perceptual"}, {"General", "None", FALSE, "None"},
                {"General", "None", TRUE, "Perceptual"},  {"Expert", "Saturation", FALSE, "Saturation"},
-               {"General", "Saturation", TRUE, "Saturation"}};
+               {"General", "Saturation", TRUE, "Saturation"},
+               // Expert mode and anyMode together still correct "None".
+               {"Expert", "None", TRUE, "Perceptual"},       {"General", "Saturation", FALSE, "Saturation"},
+               {"Expert", "Saturation", TRUE, "Saturation"}, {"General", "Perceptual", TRUE, "Perceptual"}};
   for (const auto& c : cases) {
     // The rows share one model, so mode and correction are both set again each time. The assertion
     // after them makes sure that setting "None" in Expert mode has not already been corrected,
@@ -88,6 +119,24 @@
   }
 }
 
+// Where the rule has nothing to correct, no other setting may move either.
+TEST_F(ExpertRule, WithNothingToCorrectEverySelectionStays) {
+  const struct {
+    const char* mode;
+    const char* correction;
+    BOOL anyMode;
+  } cases[] = {{"Expert", "Saturation", FALSE}, {"General", "Saturation", TRUE}, {"General", "None", FALSE}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f().setOptionAndApply("$GraphicsMode", c.mode)) << c.mode;
+    ASSERT_TRUE(f().setOptionAndApply("QVRGBCorrection", c.correction)) << c.correction;
+    const std::map<std::string, LONG> before = selections();
+    // Two empty records would be equal and prove nothing.
+    ASSERT_EQ(before.count("QVRGBCorrection"), 1u);
+    EXPECT_TRUE(applyExpertRule(&f(), c.anyMode));
+    EXPECT_EQ(selections(), before) << c.mode << " " << c.correction << " " << c.anyMode;
+  }
+}
+
 TEST(ExpertRuleWithoutModel, ChangesNothing) {
   EXPECT_TRUE(applyExpertRule(nullptr, TRUE));
 }
